When a journal line or the text of a command or end event is refused, the reason only says which part is wrong. For a long byte line, "damaged bytes" leaves the reader comparing hexadecimal and printable characters by eye.

Each reason should keep its present wording and then give the column of the damage, counted from 1, and say whether that column belongs to the line or to the event's text. For a bad time, damaged bytes or a wrong ACK or NAK byte, it should also say what was expected there. Reasons must not quote journal content. What is accepted stays the same.

Every refusal in these parsers ends in `fail(reason, text)`, which copies a fixed sentence into the optional reason and returns false. The sentence names the field, but the position is lost, although the parser has just worked its way to that position. The cause is simply that `fail` is given nothing except the sentence.

This hurts most on byte lines. `parseJournalLine` calls `decodeHexAndText`, gets a bool back, and reports "damaged bytes: expected hexadecimal bytes and the same bytes between bars". A missing blank, a wrong digit, a printable character that disagrees with its byte and a lost closing bar all give that same sentence.

The position is cheap to recover, because the unread view is always a suffix of the text that was passed in. Its offset is therefore the size of the whole text minus the size of the rest. Working with sizes rather than pointers also covers a view that has become empty and no longer points into the text. So I let `fail` take the whole text and the rest, and compute the column itself.

The `take*` helpers move their view only when they succeed, so in a chain of `||` the rest already stands at the first piece that did not match. The exceptions are the range checks made after `takeNumber`. For the time-out, the result and the elapsed time, the number has been consumed before it is found to be out of range, and a column taken from the rest would point behind it. I give `takeNumber` the lowest and highest allowed value, so an out-of-range number fails with the view still at its start.

An example is `code 22, time-out 3000000000 ms, DSR check on, parameter 32 |2|`. Today the number is read, compared with 0x7FFFFFFF and refused with "a command event without its time-out", which is puzzling because a time-out is plainly there. With the new bounds the same sentence is followed by "(at column 19 of the event's text)". That is where the 3 stands; without the bounds in `takeNumber`, the column would be 29.

In `parseJournalLine` the words come from `nextWord`, which advances even when the word turns out to be wrong. I therefore remember the rest before each word is taken and report from there. If the line ends too early, the remembered rest is empty, the column is one past the last character, and the reason adds "where it ends".

For the time, the start of the word is not precise enough, since a wrong month and a missing Z would both be reported at column 1. `timeDamage` compares the refused word with the fixed form and returns the first character that differs. If the form is right, it looks for the field that is out of range. The ranges now sit in one table, which `parseTime` also uses, so the check and its explanation cannot drift apart. They keep their present values, including second 60 and day 31 for any month.

For a line beginning with `2026-13-07T16:38:25.565Z`, the present reason says only that the line does not begin with a time such as 2026-12-07T16:38:25.565Z. Afterwards the same sentence ends with "(at column 6 of the line: expected a month from 01 to 12)".

For damaged bytes I add `hexAndTextDamage`, which goes through the notation again and returns the first place that breaks it. I considered making `decodeHexAndText` report the place itself, but it is declared in the header with a plain bool result, and it handles every byte line of a journal. A second pass made only after a refusal leaves the normal path as it is. Both passes need the rule for the printable character, so I give that rule its own function, `printableForm`.

As an example, take the parameter `32 33 |2.|` in a command event that starts with `code 22, time-out 30000 ms, DSR check on, parameter `. The byte 33 is the character 3, but the printable part shows a dot. The present reason is "a command event whose parameter is damaged". The new one adds column 61 of the event's text and says that the printable form of the byte was expected there. On a byte line, `(none)` is still refused, and it is reported at its opening parenthesis, where a hexadecimal digit should stand.

I split the ACK and NAK check into two tests, because its two failures lie in different places. A wrong first byte is reported at that byte, with 06 or 15 as the expected value. If the first byte is right but more follow, the damage begins three characters later, where the bar should be. Both cases keep the present sentence, and the lines that are refused are the same as before.

It is tempting to quote the text found at the column, but I leave it out. A parameter or a byte line can carry whatever travelled over the link, and a redaction test exists for the journal, so these contents can probably be sensitive. A reason is likely to be copied into messages or logs. The column together with a fixed phrase for what was expected is enough to find the place in the journal.

`parseCommandEvent` and `parseEndEvent` receive only the event's text, so their columns cannot be counted from the start of the journal line. The reason therefore names what it counts in. A caller that compares a whole reason for equality will notice the longer text, while one that looks for the present sentence or its beginning still finds it. A smaller effect is that a refused negative elapsed time no longer reaches `end->elapsedMs`. The error number keeps its full 18-digit range and its conversion to `qint32`, because narrowing it would change what is accepted.

A test should pin down the column for each kind of damage: a bad separator, digit and range in the time, an empty link name, and an unknown direction or kind. It should also cover a broken hexadecimal digit, a missing blank, a wrong printable character, a missing closing bar and extra text after the bar. For events, the out-of-range time-out, result and elapsed time matter most, because their columns must point at the start of the number. Texts that stop early and calls with a null reason deserve a case each, and valid lines should still parse to the same values.

@@ -4,7 +4,10 @@
  * also decodes the "hh ... |p...|" notation into a reused buffer. parseCommandEvent and
  * parseEndEvent then take apart the text of command and end events, field by field in a fixed
  * order, with the take* helpers. Each helper moves its view past what it consumed only when it
- * succeeds. Every failure goes through fail(), which fills the optional reason and returns false.
+ * succeeds, so the rest of the view shows where a failure lies. Every failure goes through fail(),
+ * which fills the optional reason with the complaint and its column and returns false. For times
+ * and bytes, timeDamage and hexAndTextDamage go over the refused text once more to find the exact
+ * place and what should stand there.
  */
 #include "JournalLine.h"
 
@@ -65,6 +68,43 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The first place where a refused text leaves its form, counted from the start of that text, and
+// what should stand there (null when the complaint itself says enough).
+struct Damage
+{
+    qsizetype offset = 0;
+    const char *expected = nullptr;
+};
+
+// A two-digit field of a time: where it begins and the values it may hold.
+struct TimeField
+{
+    int offset;
+    int low;
+    int high;
+    const char *expected;
+};
+
+// Second may be 60; the day is checked against 1..31 only.
+constexpr std::array kTimeFields{
+    TimeField{5, 1, 12, "a month from 01 to 12"},
+    TimeField{8, 1, 31, "a day from 01 to 31"},
+    TimeField{11, 0, 23, "an hour from 00 to 23"},
+    TimeField{14, 0, 59, "a minute from 00 to 59"},
+    TimeField{17, 0, 60, "a second from 00 to 60"},
+};
+
+// The first field outside its range, or null; p must already have the form of a time.
+const TimeField *fieldOutOfRange(const char *p)
+{
+    for (const TimeField &field : kTimeFields) {
+        const int value = digits(p + field.offset, 2);
+        if (value < field.low || value > field.high)
+            return &field;
+    }
+    return nullptr;
+}
+
 // "2026-12-07T16:38:25.565Z"
 bool parseTime(QByteArrayView text, qint64 *msecs)
 {
@@ -86,8 +126,7 @@
     const int hour = digits(p + 11, 2);
     const int minute = digits(p + 14, 2);
     const int second = digits(p + 17, 2);
-    // Second may be 60; the day is checked against 1..31 only.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (fieldOutOfRange(p))
         return false;
     // For example 1970-01-01T00:00:01.500Z gives days 0 and so msecs = 1000 + 500 = 1500.
     const qint64 days = daysFromCivil(digits(p, 4), month, day);
@@ -136,8 +175,11 @@
     return true;
 }
 
-// A decimal number, optionally negative; at least one digit and no more than 18.
-bool takeNumber(QByteArrayView &text, qint64 *value)
+// The largest number of 18 digits, for fields without a limit of their own.
+constexpr qint64 kMaxNumber = 999999999999999999;
+
+// A decimal number from low to high, optionally negative; at least one digit and no more than 18.
+bool takeNumber(QByteArrayView &text, qint64 low, qint64 high, qint64 *value)
 {
     const bool negative = text.startsWith('-');
     qsizetype i = negative ? 1 : 0;
@@ -151,7 +193,12 @@
     // view is left at " ms".
     if (i == first || (i < text.size() && isDigit(text[i])))
         return false;
-    *value = negative ? -number : number;
+    if (negative)
+        number = -number;
+    // Checked before the view moves, so that a failure is reported at the number's first character.
+    if (number < low || number > high)
+        return false;
+    *value = number;
     text = text.sliced(i);
     return true;
 }
@@ -186,12 +233,88 @@
     return false;
 }
 
+// How the printable part shows a byte: itself within 0x20..0x7E, '.' otherwise.
+char printableForm(char c)
+{
+    return (c >= 0x20 && c < 0x7F) ? c : '.';
+}
+
+// Where a time that parseTime refuses goes wrong.
+Damage timeDamage(QByteArrayView text)
+{
+    // '0' stands for any digit, every other character for itself.
+    static constexpr char kForm[] = "0000-00-00T00:00:00.000Z";
+    const qsizetype formSize = qsizetype(sizeof(kForm)) - 1;
+    for (qsizetype i = 0; i < formSize; ++i) {
+        const bool digit = kForm[i] == '0';
+        if (i == text.size() || (digit ? !isDigit(text[i]) : text[i] != kForm[i]))
+            return {i, digit ? "a digit" : "the - T : . or Z that belongs there"};
+    }
+    if (text.size() > formSize)
+        return {formSize, "a blank after the time"};
+    const TimeField *field = fieldOutOfRange(text.data());
+    return field ? Damage{field->offset, field->expected} : Damage{};
+}
+
+// Where a text that decodeHexAndText refuses goes wrong. No offset lies beyond the text's size.
+Damage hexAndTextDamage(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    // Groups of two digits and a blank, at least one, up to the first bar.
+    qsizetype bar = 0;
+    for (; bar == 0 || bar == size || text[bar] != '|'; bar += 3) {
+        if (bar == size && bar > 0)
+            return {bar, "another byte or the opening bar"};
+        for (qsizetype i = bar; i < bar + 2; ++i) {
+            if (i == size || kHexValue[uchar(text[i])] < 0)
+                return {i, "a lower-case hexadecimal digit"};
+        }
+        if (bar + 2 == size || text[bar + 2] != ' ')
+            return {bar + 2, "a blank after the byte"};
+    }
+    // Then one character for each byte.
+    const qsizetype count = bar / 3;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = bar + 1 + k;
+        const char c = char(kHexValue[uchar(text[3 * k])] * 16 + kHexValue[uchar(text[3 * k + 1])]);
+        if (i == size || text[i] != printableForm(c))
+            return {i, "the printable form of the byte"};
+    }
+    const qsizetype end = bar + 1 + count;
+    if (end == size || text[end] != '|')
+        return {end, "the closing bar"};
+    return {end + 1, "nothing after the closing bar"};
+}
+
+// The text a parser was given and what a reason calls it.
+struct Source
+{
+    QByteArrayView text;
+    const char *name;
+};
+
 // Always false, so a parser can return fail(...) directly; a null reason is allowed, as
-// JournalSummary passes when it parses end lines.
-bool fail(QByteArray *reason, const char *text)
-{
-    if (reason)
+// JournalSummary passes when it parses end lines. rest is the end of the source that begins with
+// the refused part, and damage counts from there. The reason gives the column, counted from 1, but
+// quotes nothing of the journal, whose bytes may be private.
+bool fail(QByteArray *reason, const char *text, const Source &source, QByteArrayView rest,
+          const Damage &damage = {})
+{
+    if (reason) {
+        const qsizetype offset = source.text.size() - rest.size() + damage.offset;
         *reason = text;
+        *reason += " (at column ";
+        *reason += QByteArray::number(qlonglong(offset + 1));
+        *reason += " of ";
+        *reason += source.name;
+        if (offset == source.text.size())
+            *reason += ", where it ends";
+        if (damage.expected) {
+            *reason += ": expected ";
+            *reason += damage.expected;
+        }
+        *reason += ')';
+    }
     return false;
 }
 
@@ -233,7 +356,7 @@
         const char c = char(high * 16 + low);
         // The printable part must repeat the byte exactly, with '.' for any byte outside
         // 0x20..0x7E, so a byte 06 must appear there as '.'.
-        if (printable[k] != ((c >= 0x20 && c < 0x7F) ? c : '.'))
+        if (printable[k] != printableForm(c))
             return false;
         out[k] = c;
     }
@@ -257,12 +380,18 @@
     // The fields of *line are filled as they are read, so on failure they hold what was read up to
     // that point; every view points into text.
     QByteArrayView rest = text;
+    const Source source{text, "the line"};
+    // The rest before the current word was taken, so that a refused word is reported at its start.
+    QByteArrayView word = rest;
     line->time = nextWord(rest);
     if (!parseTime(line->time, &line->msecs))
-        return fail(reason, "not a journal line: it does not begin with a time such as 2026-12-07T16:38:25.565Z");
+        return fail(reason, "not a journal line: it does not begin with a time such as 2026-12-07T16:38:25.565Z",
+                    source, word, timeDamage(line->time));
+    word = rest;
     line->link = nextWord(rest);
     if (line->link.isEmpty())
-        return fail(reason, "no link name after the time");
+        return fail(reason, "no link name after the time", source, word);
+    word = rest;
     const QByteArrayView direction = nextWord(rest);
     if (direction == "in")
         line->direction = JournalLine::Direction::In;
@@ -271,26 +400,34 @@
     else if (direction == "--")
         line->direction = JournalLine::Direction::Event;
     else
-        return fail(reason, "expected in, out or -- after the link name");
+        return fail(reason, "expected in, out or -- after the link name", source, word);
+    word = rest;
     line->kind = nextWord(rest);
     line->rest = rest;
     // Event lines end here: only the kind is checked, and the rest is left for parseCommandEvent
     // or parseEndEvent.
     if (!line->isBytes()) {
         if (!isKnownEvent(line->kind))
-            return fail(reason, "an event this journal reader does not know");
+            return fail(reason, "an event this journal reader does not know", source, word);
         return true;
     }
     if (!knownBytesKind(line->direction, line->kind))
-        return fail(reason, "a kind of bytes this journal reader does not know");
+        return fail(reason, "a kind of bytes this journal reader does not know", source, word);
     // "(none)" decodes to no bytes and is refused here, so a byte line always carries at least one
     // byte.
     if (!decodeHexAndText(rest, bytes) || bytes->isEmpty())
-        return fail(reason, "damaged bytes: expected hexadecimal bytes and the same bytes between bars");
+        return fail(reason, "damaged bytes: expected hexadecimal bytes and the same bytes between bars",
+                    source, rest, hexAndTextDamage(rest));
     // An ACK line must hold just the byte 06 and a NAK line just 15.
-    if ((line->kind == "ACK" || line->kind == "NAK")
-        && (bytes->size() != 1 || bytes->at(0) != (line->kind == "ACK" ? '\x06' : '\x15')))
-        return fail(reason, "an ACK or NAK line whose byte is not 06 or 15");
+    if (line->kind == "ACK" || line->kind == "NAK") {
+        const bool ack = line->kind == "ACK";
+        const char *complaint = "an ACK or NAK line whose byte is not 06 or 15";
+        if (bytes->at(0) != (ack ? '\x06' : '\x15'))
+            return fail(reason, complaint, source, rest, {0, ack ? "06" : "15"});
+        // The first byte and its blank take three characters; a second byte stands after them.
+        if (bytes->size() != 1)
+            return fail(reason, complaint, source, rest, {3, "the bar after a single byte"});
+    }
     return true;
 }
 
@@ -299,13 +436,14 @@
     // The fields must come in the order of the header's example; each take* step consumes its
     // piece, so parsing fails at the first field that differs.
     QByteArrayView rest = text;
+    const Source source{text, "the event's text"};
     qint64 timeout = 0;
     if (!takePrefix(rest, "code ") || !takeHexByte(rest, &command->code))
-        return fail(reason, "a command event without its code");
+        return fail(reason, "a command event without its code", source, rest);
     // The time-out is held to 0..0x7FFFFFFF so that it fits the qint32 field.
-    if (!takePrefix(rest, ", time-out ") || !takeNumber(rest, &timeout) || timeout < 0 || timeout > 0x7FFFFFFF
+    if (!takePrefix(rest, ", time-out ") || !takeNumber(rest, 0, 0x7FFFFFFF, &timeout)
         || !takePrefix(rest, " ms, DSR check "))
-        return fail(reason, "a command event without its time-out");
+        return fail(reason, "a command event without its time-out", source, rest);
     command->timeoutMs = qint32(timeout);
     // Anything other than on or off right after "DSR check " fails.
     if (takePrefix(rest, "on"))
@@ -313,10 +451,14 @@
     else if (takePrefix(rest, "off"))
         command->dsr = false;
     else
-        return fail(reason, "a command event without its DSR check (on or off)");
+        return fail(reason, "a command event without its DSR check (on or off)", source, rest);
+    if (!takePrefix(rest, ", parameter "))
+        return fail(reason, "a command event whose parameter is damaged", source, rest,
+                    {0, "a comma and the parameter"});
     // decodeHexAndText takes the whole remainder, so nothing may follow the parameter.
-    if (!takePrefix(rest, ", parameter ") || !decodeHexAndText(rest, &command->parameter))
-        return fail(reason, "a command event whose parameter is damaged");
+    if (!decodeHexAndText(rest, &command->parameter))
+        return fail(reason, "a command event whose parameter is damaged", source, rest,
+                    hexAndTextDamage(rest));
     return true;
 }
 
@@ -324,11 +466,12 @@
 {
     QByteArrayView rest = text;
     qint64 number = 0;
+    const Source source{text, "the event's text"};
     if (!takePrefix(rest, "code ") || !takeHexByte(rest, &end->code))
-        return fail(reason, "an end event without its code");
-    if (!takePrefix(rest, ", error ") || !takeNumber(rest, &number) || !takePrefix(rest, " ")
-        || !takeMeaning(rest, &end->errorMeaning))
-        return fail(reason, "an end event without its error and meaning");
+        return fail(reason, "an end event without its code", source, rest);
+    if (!takePrefix(rest, ", error ") || !takeNumber(rest, -kMaxNumber, kMaxNumber, &number)
+        || !takePrefix(rest, " ") || !takeMeaning(rest, &end->errorMeaning))
+        return fail(reason, "an end event without its error and meaning", source, rest);
     end->error = qint32(number);
     // Reset first, because the status part is optional and *end may hold values from an earlier
     // line.
@@ -337,19 +480,19 @@
     if (takePrefix(rest, ", status ")) {
         quint8 status = 0;
         if (!takeHexByte(rest, &status) || !takePrefix(rest, " ") || !takeMeaning(rest, &end->statusMeaning))
-            return fail(reason, "an end event whose status is damaged");
+            return fail(reason, "an end event whose status is damaged", source, rest);
         end->status = status;
     }
     // The result must be -1, 0 or 1.
-    if (!takePrefix(rest, ", result ") || !takeNumber(rest, &number) || number < -1 || number > 1)
-        return fail(reason, "an end event without its result (0, 1 or -1)");
+    if (!takePrefix(rest, ", result ") || !takeNumber(rest, -1, 1, &number))
+        return fail(reason, "an end event without its result (0, 1 or -1)", source, rest);
     end->result = int(number);
     // The elapsed time must be at least 0 and followed by " ms".
-    if (!takePrefix(rest, ", ") || !takeNumber(rest, &end->elapsedMs) || end->elapsedMs < 0
+    if (!takePrefix(rest, ", ") || !takeNumber(rest, 0, kMaxNumber, &end->elapsedMs)
         || !takePrefix(rest, " ms"))
-        return fail(reason, "an end event without its time in ms");
+        return fail(reason, "an end event without its time in ms", source, rest);
     // The data part is not decoded; only its leading ", data " is checked.
     if (!rest.isEmpty() && !rest.startsWith(", data "))
-        return fail(reason, "an end event with something unexpected after its time");
-    return true;
-}
+        return fail(reason, "an end event with something unexpected after its time", source, rest);
+    return true;
+}
